The possibilities test that claims results entered while a run goes on do not reach it never enters one during a run. It enters the result of game 5 between two finished runs. Make it enter that result partway through a reference run, so the claim is really tested.

The comment in this test promises two things: results entered while the run goes on do not reach it, and the run does not write scenario winners into the pool's own game table. The statements below it do something weaker. `ComputeScenarios` has already returned into `first` when `Results[5]` becomes 3, and the only run after that is `ComputeScenariosFast`, which starts with the result already in place. `scored` is also copied after the reference run, so the table comparison says nothing about that engine.

The consequence is easiest to see with an imagined regression in which the reference reads the pool's live results. Under the present lines it runs once, while `Results[5]` is still 0, and never again, so the test passes. Under the new lines, the first three scenarios see 0 and the remaining five see 3, so the counts should no longer match `first.Counts`.

`PossibilitiesOptions` already has a `Progress` callback, which the reference calls on the calling thread before every scenario, with the number done. That gives a deterministic point inside the run, so I prefer it to changing the pool from a second thread, which would bring timing and a data race into the test. When `done` is 3, the callback enters the result, rescores the pool and copies the table into `scored`. The other five scenarios then run against a changed pool, and any winner they write into `s.Games` shows up in the existing comparison loop. I don't use the callback for the fast engine, because it reports only about every 20 ms and a run of eight scenarios may be over before a usable report. Its run afterwards stays as it is.

If the callback never reached 3, the counts check on the reference run could pass without testing anything, so I also expect `scored[5].Winner` to be 3. At the end, the snapshot's own `Results[5]` should still be 0, next to the existing check on its game table. Together these show that the pool took the result and the snapshot did not.

@@ -458,19 +458,31 @@
   PossibilitiesResult first = ComputeScenarios(snap);
 
   // Results entered while the run goes on do not reach it, and the run does
-  // not write scenario winners into the pool's own game table.
-  s.Pool.Results[5] = 3;
-  ScoreAllEntries(s);
-  const GameTable scored = s.Games;
+  // not write scenario winners into the pool's own game table. The result of
+  // game 5 comes in before the fourth of the eight scenarios.
+  GameTable scored{};
+  PossibilitiesOptions options;
+  options.Progress = [&](int32_t done) {
+    if (done != 3) return;
+    s.Pool.Results[5] = 3;
+    ScoreAllEntries(s);
+    scored = s.Games;
+  };
+  EXPECT_EQ(ComputeScenarios(snap, options).Counts, first.Counts);
+  // The pool did take the result during the run.
+  EXPECT_EQ(scored[5].Winner, 3);
+  // The fast engine starts with the result already in the pool.
   PossibilitiesResult again = ComputeScenariosFast(snap);
   EXPECT_EQ(again.Counts, first.Counts);
   for (int g = 1; g <= s.NumGames; ++g) {
     EXPECT_EQ(s.Games[g].Winner, scored[g].Winner);
     EXPECT_EQ(s.Games[g].Pick, scored[g].Pick);
   }
-  // Game 5 had no winner before the run, and the snapshot's copy of it still has none.
+  // Game 5 had no winner before the run, and the snapshot's copies of the game and of its result
+  // still have none.
   EXPECT_EQ(before[5].Winner, 0);
   EXPECT_EQ(snap.Games[5].Winner, 0);
+  EXPECT_EQ(snap.Pool.Results[5], 0);
 }
 
 // 16 teams decided through game 9 leave 6 open games, giving 64 scenarios.
